The UTF-8 helpers for project texts repeat the same low-level byte work. Indexed bytes are cast to unsigned by hand, the check for a following byte of a sequence is written out in two functions, the encoder builds such bytes with a repeated expression, and the control-character escaping formats its hex output twice through a condition that is hard to follow. Please make these rules exist in one place, so that a reader can trust them and a correction cannot miss a copy. Validation, cutting, encoding and escaping must give exactly the same results as today.

The UTF-8 code here works on `std::string`, whose `char` may be signed, so a byte has to become a `uint8_t` before its value can be compared with something like 0xC2. At present that conversion is spelled out wherever an indexed byte is needed: for `lead` and `next` in `Utf8SequenceLength`, in the `while` condition of `CutText`, and three times in `EscapeControlCharacters`. The casts are correct, but they bury the actual conditions, and leaving one out in a future change compiles without complaint.

The second repetition is the continuation test. `Utf8SequenceLength` rejects a byte when `(next & 0xC0) != 0x80`, while `CutText` steps back as long as the same mask gives `== 0x80`. These are two spellings of one rule, with opposite signs, and `CutText` relies on both agreeing, because it steps back over exactly the bytes that the validity check accepted as continuations. I want that rule to have a name, so I add `ByteAt` for the conversion and `IsContinuationByte` for the test.

`AppendUtf8` has the writing side of the same rule. It builds a continuation byte three times from 0x80 and six bits of the character, and the copies differ only in whether the character is shifted right by 6 first. A small `ContinuationByte(character, shift)` covers both forms, since a shift of 0 leaves the character as it is. I place it beside `IsContinuationByte`, so that the reading and the writing of the 10xxxxxx form stand together.

I leave the lead bytes of `AppendUtf8` alone. The 0xC0 and 0xE0 prefixes each occur once, and each goes with its own shift, so a helper would only hide them. For U+20AC, the present lines give E2 for the lead, then 82 from the bits above the lowest six, then AC from the lowest six. With the new lines, `ContinuationByte(character, 6)` gives 82 and `ContinuationByte(character, 0)` gives AC, so the output is still E2 82 AC.

`EscapeControlCharacters` is the most awkward part. It computes `c1Control` before the branch chain although only the third condition uses it, it tests for tab, line feed and carriage return in one condition, and then it tests for them again in a nested conditional expression to choose the text. Two further branches each call `snprintf` into `hex` and append the result. I give the three named characters a branch each, which is slightly longer but states each character once beside its escape.

The two `snprintf` calls look different because one uses `\\x%02X` and the other `\\u%04X`. However, the value passed to the second is a single byte, and `c1Control` guarantees that it is below 0xA0. Since a valid continuation byte is also at least 0x80, the four digits are always 00 followed by two digits of that byte. Both escapes are therefore a fixed prefix plus two upper-case hex digits, which is what `AppendHexEscape` writes, with the prefix `\\x` in one case and `\\u00` in the other.

I considered passing the whole format string to the helper instead. That would keep `%04X` literally, but it puts a non-literal format into `snprintf`, which compilers can warn about and can no longer check against the argument. The prefix keeps the format literal and fixed at `%02X`. The buffer then needs only three characters: two digits for any `uint8_t` and the terminating null.

The condition for C1 controls also becomes shorter. Today it asks for `length == 2`, a lead of 0xC2 and a second byte below 0xA0. Once it stands after the branch that handles `length == 0`, the length test is redundant, because a valid sequence that starts with 0xC2 always has two bytes. The order matters here: a 0xC2 at the end of the text gets length 0 and goes to the `\\x` branch, so the byte at `i + 1` is read only when it belongs to the sequence. I say so in a comment, since moving the branches around would break it.

Two inputs show that the escapes stay equal. The byte 1B is below 0x20, so the present code formats `\x1B`, and the new code appends `\x` and then `1B`. The pair C2 85 is a C1 control, so the present code formats the second byte with four digits as `\u0085`, and the new code appends `\u00` and then `85`. The pair C2 A9 fails the `< 0xA0` test in both forms and is copied unchanged as a two-byte character.

`CutText` keeps its loop and its bound. With the text 61 C3 A9 and a limit of 2, `text[2]` is A9, which passes `IsContinuationByte` just as it passes the mask today, so `cut` drops to 1. At 1 the byte is C3, which fails the test, and only the first letter remains. The `cut > 0` check still comes first, so the loop cannot run below the start of the text. The language table stores its entries through this function, so a different cut would change loaded texts.

A more ambitious design would be a decoder that returns both the code point and the length, so that escaping could compare code points directly. I decide against it, because `CutText` moves backwards and needs the byte test anyway, and invalid bytes would need a separate result. The new helpers stay in the unnamed namespace, so callers such as the diff output and the project opening messages need no adjustment. I also extend the comment at the top of the file to say what the helpers share.

Because this is meant to change no result, the tests should pin outputs rather than the helpers. Useful cases for the escaping are tab, line feed, carriage return, 1B, 7F, C2 80, C2 9F, C2 A0 and a lone C2 at the end of the text. For cutting, a limit inside a two-byte and inside a three-byte character is enough, and for the Windows-1252 reading, one byte that becomes two bytes and one that becomes three. Some of these probably exist already, which still has to be checked.

@@ -4,7 +4,9 @@
  * comparisons are byte-wise after folding. The UTF-8 part rests on Utf8SequenceLength, which
  * checks one sequence at a time. IsValidUtf8, CutText and EscapeControlCharacters walk the text
  * with it, and ProjectTextToUtf8 falls back to reading every byte as Windows-1252 through
- * Cp1252ToUnicode and AppendUtf8 when the check fails.
+ * Cp1252ToUnicode and AppendUtf8 when the check fails. ByteAt, IsContinuationByte and
+ * ContinuationByte hold the byte rules these functions share, and AppendHexEscape writes the
+ * numeric escapes.
  */
 #include "lang/TextHelpers.h"
 
@@ -122,10 +124,28 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The byte at i as an unsigned value, since plain char may be signed.
+uint8_t ByteAt(const std::string& bytes, size_t i)
+{
+    return static_cast<uint8_t>(bytes[i]);
+}
+
+// Whether the byte has the form 10xxxxxx, as the bytes after the lead of a UTF-8 sequence do.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of the character from bit shift upwards.
+char ContinuationByte(char16_t character, int shift)
+{
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
 // The length of the valid UTF-8 sequence at i, 0 when there is none.
 size_t Utf8SequenceLength(const std::string& bytes, size_t i)
 {
-    const auto lead = static_cast<uint8_t>(bytes[i]);
+    const uint8_t lead = ByteAt(bytes, i);
     if (lead < 0x80) {
         return 1;
     }
@@ -149,9 +169,9 @@
         return 0;
     }
     for (size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<uint8_t>(bytes[i + k]);
+        const uint8_t next = ByteAt(bytes, i + k);
         // Each following byte must be 10xxxxxx; its six low bits are appended to the code point.
-        if ((next & 0xC0) != 0x80) {
+        if (!IsContinuationByte(next)) {
             return 0;
         }
         value = value << 6 | (next & 0x3Fu);
@@ -170,12 +190,21 @@
         text += static_cast<char>(character);
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | character >> 6);
-        text += static_cast<char>(0x80 | (character & 0x3F));
+        text += ContinuationByte(character, 0);
     } else {
         text += static_cast<char>(0xE0 | character >> 12);
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    }
+        text += ContinuationByte(character, 6);
+        text += ContinuationByte(character, 0);
+    }
+}
+
+// Appends the prefix and the byte as two upper-case hex digits, e.g. "\\x" and 0x1B give \x1B.
+void AppendHexEscape(std::string& text, const char* prefix, uint8_t byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += prefix;
+    text += digits;
 }
 
 } // namespace
@@ -205,7 +234,7 @@
         // In valid UTF-8 the byte at cut begins the first dropped character or lies inside it;
         // stepping back over continuation bytes moves the cut to that character's start. E.g. "aé"
         // (61 C3 A9) with maxBytes 2: text[2] is A9, so cut becomes 1 and only "a" is kept.
-        while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuationByte(ByteAt(text, cut))) {
             --cut;
         }
     }
@@ -216,21 +245,21 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    char hex[8];
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
+        const uint8_t byte = ByteAt(text, i);
         const size_t length = Utf8SequenceLength(text, i);
-        // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte alone
-        // names the code point printed.
-        const bool c1Control = length == 2 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
-            escaped += byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : "\\r";
+        if (byte == '\t') {
+            escaped += "\\t";
+        } else if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '\r') {
+            escaped += "\\r";
         } else if (byte < 0x20 || byte == 0x7F || length == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-            escaped += hex;
-        } else if (c1Control) {
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<uint8_t>(text[i + 1]));
-            escaped += hex;
+            AppendHexEscape(escaped, "\\x", byte);
+        } else if (byte == 0xC2 && ByteAt(text, i + 1) < 0xA0) {
+            // C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F, so the second byte gives
+            // the last two digits. It exists, since the branch above takes an invalid C2.
+            AppendHexEscape(escaped, "\\u00", ByteAt(text, i + 1));
         } else {
             escaped.append(text, i, length);
         }
